In `zhicom`, the step from amounts to mole fractions is written out three times: for the mixed species, the mixed elements and the converted species. Each copy repeats the running total, the division and the result of 0 for a zero total, so a correction to one can miss the others. State that rule once in this file, and keep the computed states exactly as they are.

`zhicom` interpolates specific mole numbers and then needs mole fractions from them. It does this for the species, with `spm`, `s` and `xm`, and for the elements, with `espm`, `se` and `exm`. After the reaction vectors have been applied, it does the same for the converted species, with `spc`, `sc` and `xc`. All three copies sum the amounts in index order and divide each amount by the sum, or store 0 when the sum is 0. The first two copies also accumulate the sum inside the mixing loop, so one loop does two jobs and the shared rule is harder to recognise.

I want one small helper in the anonymous namespace, `mole_fractions`, which takes a count, the amounts and the output array. A lambda inside `zhicom` would also work, but the rule needs nothing from that function's state, and a free function can sit beside the other composition helper, `element_composition`. I could go further and fold the interpolation into the helper as well. However, the converted species are not interpolated at that point, so that helper would serve only two of the three cases. Keeping `mix` in `zhicom` leaves the stream strides `lds` and `lde` where they are used.

The results have to stay identical, not merely close. The helper therefore adds the amounts from index 0 upwards, starting from 0.0, which is the same sequence of additions as today. It also keeps the `!= 0.0` test, because a `> 0.0` test would treat a negative total differently. The sum is complete before the first fraction is stored, as it is now. The species arrays are still filled before the element arrays, and `gett` still receives `hm` and `xm` after both. Callers see no difference, since the signature of `zhicom` does not change.

Take mixed mole numbers of 0.25 and 0.015625. The present lines build `s` = 0.265625 while mixing and then store about 0.941 and 0.059 in `xm`. With the helper, the mixing loop only stores the two mole numbers, and the helper forms the same 0.265625 and the same two fractions. For converted amounts of 0, 0.003125 and 0.05, the total is 0.053125 both ways, and `xc` becomes 0, about 0.059 and about 0.941. If every amount is 0, both forms give fractions of 0 and do not divide by 0.

The comment about mixing mole numbers and not mole fractions still explains why the order of steps matters, so it stays above the species loop. The comment on the converted state also remains true, because the helper forms a new total from `spc`. `tests/qelpre/tabpar_test.cpp` already calls `zhicom` with one reaction vector. A test should pin `x` and `ex` of the mixture and `x` of the converted state for streams of unequal molar mass, because fractions interpolated directly would show up there. An all-zero set of amounts is worth checking only if `gett` accepts such a composition, which still has to be checked.

@@ -61,6 +61,14 @@
     vals.push_back(v[j]);
   }
   write_pairs(nfile6, "(1(1H ,7X,4(A2,':',A,1X)))", names, vals, "1PE14.7", 4, false);
+}
+
+// Mole fractions of n amounts held on one basis, such as specific mole numbers. A total of 0 gives
+// fractions of 0 instead of a division by 0.
+void mole_fractions(int n, const double* amounts, double* x) {
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) sum += amounts[i];
+  for (int i = 0; i < n; ++i) x[i] = sum != 0.0 ? amounts[i] / sum : 0.0;
 }
 
 // Element mole fractions and element specific mole numbers of a mixture.
@@ -402,18 +410,10 @@
   // Mole fractions come from the mixed mole numbers, since streams of different molar mass do not
   // mix linearly in x. Equal masses of H2 (0.5) and O2 (0.03125) give 0.25 and 0.015625, hence x =
   // 0.941 and 0.059, not one half each.
-  double s = 0.0;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(ns); ++i) {
-    spm[i] = mix(sp[i], sp[lds + i]);
-    s += spm[i];
-  }
-  for (int i = 0; i < ns; ++i) xm[i] = s != 0.0 ? spm[i] / s : 0.0;
-  double se = 0.0;
-  for (std::size_t j = 0; j < static_cast<std::size_t>(ne); ++j) {
-    espm[j] = mix(esp[j], esp[lde + j]);
-    se += espm[j];
-  }
-  for (int j = 0; j < ne; ++j) exm[j] = se != 0.0 ? espm[j] / se : 0.0;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(ns); ++i) spm[i] = mix(sp[i], sp[lds + i]);
+  mole_fractions(ns, spm, xm);
+  for (std::size_t j = 0; j < static_cast<std::size_t>(ne); ++j) espm[j] = mix(esp[j], esp[lde + j]);
+  mole_fractions(ne, espm, exm);
   gett(ns, hm, xm, thermo, xmol, tm, nfile6);
 
   // Converted state: each reaction vector in turn as far as the amounts allow.
@@ -437,9 +437,7 @@
   }
   // Reactions change the number of moles, so the total is formed anew; in the example above it
   // drops from 0.078125 to 0.053125.
-  double sc = 0.0;
-  for (int i = 0; i < ns; ++i) sc += spc[i];
-  for (int i = 0; i < ns; ++i) xc[i] = sc != 0.0 ? spc[i] / sc : 0.0;
+  mole_fractions(ns, spc, xc);
   // Uses the enthalpy hm of the unreacted mixture, so tc is the temperature after conversion
   // without heat loss.
   gett(ns, hm, xc, thermo, xmol, tc, nfile6);
